A triangle whose vertices wind against its own normal, and which is more than a sliver, can never be hit by the segment test. The tree still boxes it like any other, so segments crossing it get it handed out for nothing, and it takes room in the caller's buffer. Leave such triangles out of the tree, without losing a triangle that the test could still accept.

acceptedBox already has an answer for a triangle with no accepted points, kNever, but it gives that answer only when VectorIsZero finds a zero normal. There is a second way to have none. The edge vectors come from the winding and the normal together, so when the two disagree they point into the triangle instead of out of it. klMeshTriHit rejects a point that lies 0.01 or more along any edge vector, and in a reversed triangle of ordinary size every point of the plane fails at least one edge. The three lines still meet in three finite corners, so the function reaches the end and fills a box that holds nothing.

Take vertices (0,0,0), (3,0,0), (0,4,0) with normal (0,0,-1). The corners give a reach of about 3.97 and a margin of about 0.00104, and the present lines return a box from roughly (0.009, 0.009) to (2.981, 3.971) in x and y. A segment from (1,1,-1) to (1,1,1) touches that box, yet the point (1,1,0) lies 1 along the first edge vector, so the test refuses it. The inradius is 1, so the best point of the plane misses by 0.99. With the new check the clearance is 0.01 - 1 = -0.99, far below -margin, and the answer is kNever. With normal (0,0,1) the clearance is 1.01 and the triangle keeps its box.

Looking only at the sign of det would be simpler, since negative values mean reversed winding, but it would be wrong for slivers. A reversed triangle with an inradius of 0.005 still has points within the slack of all three edges, and its clearance is +0.005. I therefore measure the clearance itself. Weighted by the cross product of the other two, the three edge normals sum to zero, so the weighted mean of the clearances is the same at every point, and it is also the best value that the smallest one can reach. That needs only c and det, which acceptedBox already has.

The segment test works in float, so a clearance slightly below zero proves nothing. I reuse margin, which already covers the rounding of the hit point and grows with reach, and drop a triangle only when the clearance is below -margin. The check comes after the reach test, so huge corners still end as kLoose. The divisor is safe as long as the three det values share one sign and none is near zero, which the corner computation also depends on.

Callers run klMeshTriHit on what klMeshTreeGather returns, so the hits they get should stay the same while the gathered lists get shorter. A test should pin down that the reversed 3-4-5 triangle is not gathered by the segment above, that the same triangle with its normal turned round is, and that a reversed sliver with an inradius under 0.01 is still gathered wherever klMeshTriHit accepts a point on it.

@@ -45,8 +45,26 @@
 // kLoose ones are returned for every segment.
 enum Kind { kNever, kBoxed, kLoose };
 
-// The box of the accepted points: kNever when there are none (a zero normal),
-// kLoose when no box holds them.
+// How far inside all three edge lines one point of the plane can lie at
+// once, at best; negative when every point is outside some line. c holds the
+// lines' offsets and det[i] the cross product of the normals of edges i and
+// i + 1, all three of one sign.
+double bestClearance(const double c[3], const double det[3]) {
+  // Weighted by the cross product of the other two, the edge normals sum to zero, so the weighted
+  // mean of the three clearances is the same at every point. The smallest of them is at most that
+  // mean, and equals it at the point where all three agree.
+  double total = 0, weight = 0;
+  for (int i = 0; i < 3; i++) {
+    double w = det[(i + 1) % 3];
+    total += w * c[i];
+    weight += w;
+  }
+  return total / weight;
+}
+
+// The box of the accepted points: kNever when there are none (a zero normal,
+// or a triangle wound against its normal and too wide for the slack to make
+// up for it), kLoose when no box holds them.
 Kind acceptedBox(const klMeshTri& t, Box* box) {
   if (VectorIsZero(&t.normal)) return kNever;
   for (int i = 0; i < 3; i++)
@@ -106,6 +124,10 @@
   // 0.011. The reach test sends NaN or huge corners to kLoose before the float casts.
   double margin = 1e-3 + reach * 1e-5;
   if (!(reach < 1e30)) return kLoose;
+  // Wound against the normal, the edges point inwards and the test asks for a point outside all
+  // three. Only a sliver has one: with an inradius of 1 the best point still misses by 0.99, with
+  // 0.005 it passes. The margin keeps those that float rounding could let through.
+  if (bestClearance(c, det) < -margin) return kNever;
   box->min = {(float)(lo[0] - margin), (float)(lo[1] - margin), (float)(lo[2] - margin)};
   box->max = {(float)(hi[0] + margin), (float)(hi[1] + margin), (float)(hi[2] + margin)};
   return kBoxed;
